The simulated secret store cannot imitate a store that is out of reach when asked whether an item exists or is locked. With the read scripted as notAvailable or ioFailed, contains should give no value and isLocked should give false, as the SecretStore interface promises, so tests can exercise that case.

SecretStore says that contains gives no value, and isLocked gives false, when the store cannot be asked. The simulation does not follow that for a scripted outage. Both queued lambdas look only at items, and isLocked also looks at locked, so neither considers copyStatus. A test that scripts the read to fail because there is no store still gets a confident answer about the item from these two queries. The one way to get nullopt from contains today is a stop requested before the call, which is a different situation.

I take copyStatus as the signal, because the interface itself ties isLocked to the read: it answers false and "the read then reports why". A separate switch would need a new member in the header, and a test could then set it inconsistently with the read. Not every scripted status means an outage, though. authFailed, for example, is an answer from a store that was reached. I therefore count just notAvailable and ioFailed, the two whose descriptions say that the store cannot be reached or stopped answering, and put that decision in one small helper that both queries share.

Take a stored item in a locked store with copyStatus set to notAvailable. Under the present lines isLocked gives true and contains gives true; under the new ones they give false and nullopt. With copyStatus set to authFailed, or left empty, both queries still give true for that item. The check belongs inside the queued work, so the status that counts is the one in force when the store answers, and the answer still arrives through later.

The comment saying that only a stop gives nullopt becomes false and has to change, and the one on isLocked needs the new condition. A test should pin both queries for notAvailable and ioFailed with a stored, locked item, plus authFailed as the counterexample. Existing tests that script one of the two outage statuses and also call contains will notice the difference, so their expectations still have to be checked; I expect few, since callers probably have to handle nullopt already.

@@ -10,6 +10,12 @@
 namespace plim::sim {
 
 namespace {
+
+// Whether a scripted status means that the store cannot be asked at all, as opposed to a store
+// that was reached and answered with a failure.
+bool unreachable(const std::optional<SecretStatus>& scripted) {
+    return scripted == secret_status::notAvailable || scripted == secret_status::ioFailed;
+}
 
 SimSecretStore::Key keyOf(const SecretItemIdentity& identity) {
     return {std::string(identity.service), std::string(identity.account)};
@@ -102,16 +108,22 @@
 void SimSecretStore::isLocked(const SecretItemIdentity& identity, std::stop_token stop,
                               std::function<void(bool)> done) {
     if (stop.stop_requested()) return later([done] { done(false); });
-    // Reports true only for a stored item in a locked store; it never prompts and adds nothing to
-    // calls.
-    later([this, key = keyOf(identity), done] { done(locked && items.contains(key)); });
+    // Reports true only for a stored item in a locked store that can be reached; the scripted
+    // read status tells whether it can. It never prompts and adds nothing to calls.
+    later([this, key = keyOf(identity), done] {
+        done(!unreachable(copyStatus) && locked && items.contains(key));
+    });
 }
 
 void SimSecretStore::contains(const SecretItemIdentity& identity, std::stop_token stop,
                               std::function<void(std::optional<bool>)> done) {
     if (stop.stop_requested()) return later([done] { done(std::nullopt); });
-    // Ignores locked and never prompts; only a stop gives nullopt.
-    later([this, key = keyOf(identity), done] { done(items.contains(key)); });
+    // Ignores locked and never prompts; a stop gives nullopt, and so does a scripted read status
+    // that means the store cannot be reached.
+    later([this, key = keyOf(identity), done] {
+        if (unreachable(copyStatus)) return done(std::nullopt);
+        done(items.contains(key));
+    });
 }
 
 // Always opens a prompt, even when the store is not locked, and maps a dismissal to
